Text files saved by some editors begin with a UTF-8 byte order mark. ScoreLineReader passes those three bytes on as part of the first line, so that line does not match the text the user sees. The reader should leave out a mark at the very start of what it reads, however the device splits its bytes. The mark should still count towards maxTotalBytes.

Fill puts whatever device_.read returns into piece_, sets pos_ to 0 and reports that bytes are available. Nothing there looks at the content, so when the device starts with EF BB BF, those bytes are the first unread ones. Next then probably copies them into the first line like any other bytes. That makes the first keyword or number of a file unrecognisable to code that compares it with plain text, and the three extra bytes also use up part of maxLineBytes.

I want to handle this in Fill rather than trim the line afterwards. If the mark is gone before any line is measured, the line length limit applies to the text alone. The start is easy to recognise without new state, because total_ is 0 only until the first successful read. The awkward part is that a device may return a single byte per read, so the first piece can hold just EF. I therefore keep reading into the same piece while it is shorter than the mark and still matches its beginning. Ordinary text leaves that loop after one read, because its first byte already differs, and later pieces never repeat the loop because atStart is false.

Take the bytes EF BB BF 61 0A delivered in one read. At present Fill returns true with pos_ at 0 and five unread bytes, so the first line should come out as EF BB BF 61. With the change pos_ becomes 3 and the first line is just "a". If the same bytes arrive one at a time, the first Fill today exposes only EF. The new loop gathers three bytes, recognises the mark, and the nested Fill call reads the 61.

A top-up read can hit the end, an error or the limit while one or two bytes are already held. In that case I record stopped_ and stop_ but keep the bytes. The check of pos_ against piece_.size() comes before the check of stopped_, so those bytes are still handed out before the reason for stopping takes effect. A device holding only EF BB therefore still yields both bytes. A device holding only the mark now has no unread bytes and reports End, as an empty one does. total_ grows by every byte read, including the mark, so reading still stops at maxTotalBytes. A mark further into the data stays in its line.

Tests should cover the mark in one read and split into single bytes, a truncated mark, a mark alone, and a mark before a line of exactly maxLineBytes. A read error right after EF should still give Error. The scores/score_file.cpp code calls Next and also feeds pieces to Utf8Check, whose result does not depend on this reader. Whether that file already strips a mark from its first line still has to be checked. If it does, its own stripping probably just finds nothing to remove.

@@ -14,6 +14,9 @@
 
 constexpr qint64 kPieceBytes = 64 * 1024;
 
+// The UTF-8 byte order mark that some editors put before the text.
+const QByteArray kByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+
 }  // namespace
 
 ScoreLineReader::ScoreLineReader(QIODevice& device, qint64 maxLineBytes, qint64 maxTotalBytes)
@@ -22,26 +25,37 @@
 bool ScoreLineReader::Fill() {
     if (pos_ < piece_.size()) return true;
     if (stopped_) return false;
-    // Each read is capped by the room left, so total_ never passes maxTotalBytes_; at the cap
-    // Limit is reported even if the device holds more.
-    const qint64 room = maxTotalBytes_ - total_;
-    if (room <= 0) {
-        stopped_ = true;
-        stop_ = Result::Limit;
-        return false;
+    const bool atStart = total_ == 0;
+    piece_.resize(0);
+    pos_ = 0;
+    // One read is enough, except at the start: there a piece that may be a cut-off byte order
+    // mark is topped up. Bytes already held are still handed out if a top-up stops the reading.
+    do {
+        // Each read is capped by the room left, so total_ never passes maxTotalBytes_; at the
+        // cap Limit is reported even if the device holds more.
+        const qint64 room = maxTotalBytes_ - total_;
+        if (room <= 0) {
+            stopped_ = true;
+            stop_ = Result::Limit;
+            break;
+        }
+        const qsizetype held = piece_.size();
+        piece_.resize(held + std::min(kPieceBytes, room));
+        const qint64 read = device_.read(piece_.data() + held, piece_.size() - held);
+        piece_.resize(held + std::max(read, qint64{0}));
+        if (read <= 0) {
+            stopped_ = true;
+            stop_ = read == 0 ? Result::End : Result::Error;
+            break;
+        }
+        total_ += read;
+    } while (atStart && piece_.size() < kByteOrderMark.size() &&
+             kByteOrderMark.startsWith(piece_));
+    if (atStart && piece_.startsWith(kByteOrderMark)) {
+        pos_ = kByteOrderMark.size();
+        return Fill();  // reads on if the piece held nothing but the mark
     }
-    piece_.resize(std::min(kPieceBytes, room));
-    const qint64 read = device_.read(piece_.data(), piece_.size());
-    pos_ = 0;
-    if (read <= 0) {
-        piece_.clear();
-        stopped_ = true;
-        stop_ = read == 0 ? Result::End : Result::Error;
-        return false;
-    }
-    piece_.resize(read);
-    total_ += piece_.size();
-    return true;
+    return !piece_.isEmpty();
 }
 
 ScoreLineReader::Result ScoreLineReader::Next(QByteArray& line) {
